The number parser for media replies and arguments, `wholeNumber`, gets two kinds of input wrong. A number outside the 32-bit range should give -1, but one with so many digits that it overflows a double gives 0, which looks like a real position. A long fraction close to a half is also rounded wrongly: "2.50000000000000000001" gives 2 instead of 3, and "2147483647.49999999999" gives -1 although it rounds to a valid value. Please make the result follow the digits as written in both cases. Exact halves must still go to the even neighbour, and text without a number must still give 0.

`wholeNumber` has a simple contract: skip blanks, take the leading decimal number, make it whole with halves to even, and give -1 when the result does not fit 32 bits. Today it scans the sign, digits and fraction correctly, then copies that stretch into `number` and hands it to `toDouble`. Everything after the scan therefore works on a double and not on the digits themselves. Both faults come from that step.

The first fault is overflow. A double ends at about 1.8e308, so for a 1 followed by 400 zeros `toDouble` returns infinity and sets `ok` to false. The code then takes the `!ok` branch and returns 0. The range check that would give -1 comes later and is never reached. "3000000000" gives -1 as intended, so a number that is much further out of range gets a more believable answer than one that is slightly out.

The second fault is precision. For "2.50000000000000000001" the nearest double is exactly 2.5, because the last digit is far below what a double can hold at that size. `std::rint` sees a tie and picks 2, although the number as written is above the half and belongs to 3. At the top of the range the effect is worse. "2147483647.49999999999" becomes 2147483647.5, `rint` gives 2147483648, and the range check returns -1 for a number whose correct result is 2147483647.

The overflow alone could be fixed by testing for infinity in the `!ok` branch and returning -1 there. That is a smaller change, but it leaves the rounding fault, since the lost digits are already gone when `rint` runs. A wider floating type would only move the limit, and its width depends on the platform. The scan already visits every digit, so I prefer to compute the result from the digits in integer arithmetic and drop the double altogether.

The whole part goes into a `qint64` called `whole`, built up as the existing loop walks the digits. It must not overflow on a long input, so it is capped at `kBeyondRange`, which is 2 to the power 32. Once the sum reaches that cap, the next step multiplies it by ten and the cap applies again, so it stays there to the end of the digits. The cap exceeds the magnitude of both 32-bit limits, so the existing range check turns it into -1 with either sign.

Rounding becomes a question about the fraction digits, answered by a small helper, `roundsAway`. A first digit below 5, or no fraction, leaves the whole part alone, and a first digit above 5 moves it away from zero. If the first digit is 5, any later digit other than 0 means more than a half, so it moves as well. If only zeros follow, it is an exact half and only an odd whole part moves. This keeps the documented "2.5" to 2 and "3.5" to 4, and it no longer depends on the floating-point rounding mode.

With the new code, 1 followed by 400 zeros is capped at 4294967296 and gives -1. For "2.50000000000000000001", `whole` is 2 and the fraction has a 1 behind the 5, so the result is 3. For "2147483647.49999999999" the first fraction digit is 4, nothing moves, and 2147483647 comes back.

The sign is applied after rounding, so negative numbers round symmetrically: "-1.5" gives -2. At the lower limit "-2147483648.5" is an exact half on an even whole part, so it stays -2147483648 and still fits, just as `rint` handles it now. "2147483647.5" is a half on an odd whole part, so it goes to 2147483648 and still gives -1. The `anyDigit` flag is no longer needed: without digits, `whole` is 0 and the fraction is empty, so ".", "+" and plain text give 0 by themselves. A trailing point needs no chopping either, because it only yields an empty fraction.

Callers use this function both for device replies and for the end position of a play call. Replies are meant to be cut to 128 characters, so the overflow is probably reachable only through the end position, while the rounding fault fits in either. An absurdly long end position will now be stored as -1 instead of 0, the same value a ten-digit one such as "3000000000" already gives. `<cmath>` was there for `std::rint` and can go, while `<limits>` stays for the range check.

A test should pin down the two faults first: a number of several hundred digits with each sign gives -1, and the two long fractions give 3 and 2147483647. Next to them belong the cases that must not move, namely "2.5", "3.5", "-1.5", " -7.", ".", both 32-bit limits and the halves just past them. A half written with trailing zeros, such as "2.5000", is also worth checking, because it must still count as a tie and give 2.

@@ -2,17 +2,39 @@
  * Builds the text commands for the media device and parses its numeric replies without needing a
  * device. The open and play commands are padded or cut to their fixed field lengths by fixedField,
  * while the others are plain strings. shortPathName gives the name an open command carries,
- * wholeNumber reads the leading number of a reply, and reachedEnd compares a position with the
- * repeat point.
+ * wholeNumber reads the leading number of a reply from its digits, without going through a floating
+ * point value, and reachedEnd compares a position with the repeat point.
  */
 #include "platform/media/mediacommands.h"
 
 #include <QFileInfo>
 
-#include <cmath>
 #include <limits>
 
 namespace sorel::media {
+
+namespace {
+
+// A magnitude that no 32-bit number reaches, with either sign. wholeNumber stops counting here.
+constexpr qint64 kBeyondRange = qint64(1) << 32;
+
+// Whether a magnitude with these fraction digits is rounded away from zero. Halves go to the even
+// neighbour, as in the old conversion, so an exact half moves only an odd whole part.
+bool roundsAway(QStringView fraction, bool oddWhole)
+{
+    if (fraction.isEmpty() || fraction.at(0) < QLatin1Char('5'))
+        return false;
+    if (fraction.at(0) > QLatin1Char('5'))
+        return true;
+    // Any digit but 0 behind the 5 makes it more than a half, however far back it stands.
+    for (qsizetype i = 1; i < fraction.size(); ++i) {
+        if (fraction.at(i) != QLatin1Char('0'))
+            return true;
+    }
+    return oddWhole;
+}
+
+} // namespace
 
 QString fixedField(const QString &text, int length)
 {
@@ -81,35 +103,31 @@
     const qsizetype n = text.size();
     while (i < n && text.at(i).isSpace())
         ++i;
-    const qsizetype begin = i;
-    // `begin` is taken before the sign, so the sign stays part of the number that gets converted.
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+    const bool negative = i < n && text.at(i) == QLatin1Char('-');
+    if (negative || (i < n && text.at(i) == QLatin1Char('+')))
         ++i;
-    const qsizetype digitsBegin = i;
+    // The sum is capped at kBeyondRange, so any count of digits is safe and stays out of range.
+    qint64 whole = 0;
     // isDigit also accepts digits of other scripts, so only ASCII digits are taken here.
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128)
+    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+        whole = qMin(whole * 10 + text.at(i).digitValue(), kBeyondRange);
         ++i;
-    bool anyDigit = i > digitsBegin;
+    }
+    QStringView fraction;
     // One fraction is read: "2.5" rounds to 2 and "3.5" rounds to 4, and "." or "+" alone give 0.
     if (i < n && text.at(i) == QLatin1Char('.')) {
         const qsizetype fractionBegin = ++i;
         while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128)
             ++i;
-        anyDigit = anyDigit || i > fractionBegin;
+        // A trailing point leaves the fraction empty: " -7." gives -7.
+        fraction = QStringView(text).mid(fractionBegin, i - fractionBegin);
     }
-    if (!anyDigit)
-        return 0;
-    QString number = text.mid(begin, i - begin);
-    // A trailing point is dropped before conversion: " -7." gives -7.
-    if (number.endsWith(QLatin1Char('.')))
-        number.chop(1);
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (!ok)
-        return 0;
-    // rint rounds halves to even in the default rounding mode, as the old conversion did.
-    const double whole = std::rint(value);
-    // "3000000000" is beyond the 32-bit range, so it gives -1.
+    if (roundsAway(fraction, whole % 2 != 0))
+        ++whole;
+    // The sign comes last, so "-1.5" rounds to -2 just as "1.5" rounds to 2.
+    if (negative)
+        whole = -whole;
+    // "3000000000" is beyond the 32-bit range, so it gives -1, and so does any longer number.
     if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
         return -1;
     return static_cast<qint32>(whole);
